The memory figures of the whole-trace benchmarks say only what is still resident once the work is done. What a command holds for a moment while it runs goes unreported, although that is what decides whether a large trace can be opened or saved on a given machine. For the shared 10,000,000-state trace, I want the highest memory use reported per state, next to what is left afterwards, for importing the single-line listing and the binary log, for the space-delimited export, and for saving and loading the data file. Existing timings must not be disturbed.

The existing memory benchmark, BM_CommandResidentMemory, works with readings of resident memory taken between steps. Its all_built_B_per_state counter, for example, is the difference between built and before, divided by BenchTrace::StateCount. Such a reading tells what remains at the moment it is taken. Anything allocated and released again between two readings leaves no mark on the result.

That gap matters for these commands in particular. The header of cTextIF says that the ring of a binary log is read whole before any entry is added, and that a listing's text may fail to fit in memory. So an import very likely holds a good deal more for a short while than it leaves behind. Someone who changes a decoder can double that passing amount, and no figure here would move.

A small example shows the difference. Suppose 1,200,000,000 bytes are resident before a command, 1,900,000,000 at its worst moment and 1,560,000,000 when it returns. A before-and-after reading gives 360,000,000 bytes over 10,000,000 states, which is 36 bytes per state. The new measurement gives the same 36 as what is left, and 70 as the peak. These byte counts are made up for the arithmetic; they are not measurements.

I consider three ways to get the peak. A sampling thread that calls BenchTrace::ResidentBytes in a loop needs no new system interface, but it can miss a short spike and it competes with the worker threads for a processor. Counting allocations would miss blocks that are mapped directly, and LargeArray may well do that. The kernel already keeps the highest resident size of the process, as VmHWM in /proc/self/status, and it misses nothing, so I use that.

The file already calls getrusage, whose ru_maxrss looks like a shortcut. It does not fit, because it is the highest value over the whole life of the process and cannot be set back. In this program the generated trace and earlier benchmarks may already have pushed it above anything a single command reaches. For waited-for children it is the largest child so far, which has the same flaw.

VmHWM can be set back: writing 5 to /proc/self/clear_refs restarts it from what is resident at that moment. ResetPeak does this and returns whether the stream is still good after the flush. A file that cannot be opened and a write that the kernel refuses both give false.

That return value has to be used. If the reset failed silently, the old maximum would still stand. With 4,000,000,000 bytes reached earlier in the run and 1,200,000,000 resident now, a command that takes nothing at all would be reported at 280 bytes per state. MeasurePeak therefore calls SkipWithError when the reset fails, and again when the VmHWM line cannot be found. A benchmark marked as failed is better than a believable wrong number.

MeasurePeak first calls malloc_trim, so that freed heap pages from earlier work are returned and do not hide growth. It then reads the resident size, resets the peak, runs the command, and reads the peak and the resident size again. I report both peak_B_per_state and left_B_per_state, because the distance between them is exactly the passing part. The unit is the one BM_CommandResidentMemory uses, so the figures can be compared directly.

I give each command a benchmark of its own instead of adding counters to the timed ones. A reset in the kernel and a walk through /proc do not belong near a timed region, and the timed benchmarks run several iterations where one is enough for a peak. The new ones run a single iteration and do not use the floor. Their names contain both Command and PeakMemory, so the documented Command filter picks them up and a narrower filter runs them alone. I mention the narrower one in the opening comment, and I say there that it is the timings which carry a ratio to the floor.

For the imports, the Session and the cTextIF are built before the measurement starts. The drawing surface and the PerfID table are therefore not charged to the import. The paths come from BenchTrace::Listing and BenchTrace::BinaryLog and are evaluated before the benchmark loop, so writing those files for the first time stays out of the figure too. CheckWhole then confirms that all the states arrived, since a partial import would show a flatteringly low peak.

The binary import currently passes its ImportZUL call as a lambda inside BM_CommandImportBinary. The peak benchmark needs the same call, so I turn it into a named function beside it, in the manner of ImportListing. I call it ImportZulLog because cTextIF has a member ImportBinary that reads a different kind of log. The timed benchmark still makes the same call on the same file.

The export and the save need a loaded trace, and the shared session from Loaded is the obvious candidate. I avoid it for a specific reason: its timeline has been drawn, and according to the header of cViewPort the first Draw starts copying times in the background. If that copy were still running, its memory would be counted as the export's. A separate Session whose view is never initialized has no such work, at the price of one more import before the measurement. CheckWhole comes before the loop there, so nothing is written from an incomplete trace.

Each of the two writers uses a file name of its own in the benchmark folder, and the file is removed at the end. This way they cannot overwrite or delete what the timed export and save are using. A write that returns false marks the benchmark as failed, in keeping with the timed versions. The data file load mirrors its timed counterpart with a fresh Session and the same "load failed" message.

There is no fixed number to assert, because the peaks depend on the allocator and on the number of worker threads. What can be checked is that each of the five benchmarks finishes without an error, that the peak is not noticeably below what is left, and that left_B_per_state for the binary import lies near the after-import figure of BM_CommandResidentMemory. The last comparison still has to be made on a real run. A kernel that refuses the reset should show the error text and no figure.

@@ -1,6 +1,8 @@
-// Every whole-trace command on the shared 10,000,000-state trace, each figure
+// Every whole-trace command on the shared 10,000,000-state trace, each timing
 // with its ratio to the floor (reading the listing and counting its lines):
 //   build/bench/zvr_bench --benchmark_filter=Command
+// Of these, only the most memory that imports, export and data file take:
+//   build/bench/zvr_bench --benchmark_filter=PeakMemory
 #include "BenchTrace.h"
 #include "SilentTimeline.h"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <memory>
 #include <thread>
@@ -69,6 +72,38 @@
     return *session;
 }
 
+// Sets the kernel's record of the highest resident memory of the process
+// (VmHWM) back to what is resident now; false where it cannot be set back.
+bool ResetPeak() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;
+    return file.good();
+}
+
+// The highest resident memory since ResetPeak in bytes; 0 when it cannot be
+// read.
+double PeakBytes() {
+    std::ifstream file("/proc/self/status");
+    for (std::string line; std::getline(file, line);)
+        if (line.starts_with("VmHWM:")) return 1024 * std::stod(line.substr(6));  // in kB
+    return 0;
+}
+
+// Runs the command once and reports, in bytes per state beyond what was
+// resident before it, the most it held at once and what it left.
+template <class Command>
+void MeasurePeak(benchmark::State& state, Command command) {
+    malloc_trim(0);
+    const double before = static_cast<double>(BenchTrace::ResidentBytes());
+    if (!ResetPeak()) state.SkipWithError("the peak of resident memory could not be reset");
+    command();
+    const double peak = PeakBytes();
+    const double after = static_cast<double>(BenchTrace::ResidentBytes());
+    if (peak == 0) state.SkipWithError("the peak of resident memory could not be read");
+    state.counters["peak_B_per_state"] = (peak - before) / BenchTrace::StateCount;
+    state.counters["left_B_per_state"] = (after - before) / BenchTrace::StateCount;
+}
+
 void CheckWhole(benchmark::State& state, const cTimingData& trace) {
     if (trace.NumberOfStates() != BenchTrace::StateCount) state.SkipWithError("the trace did not load whole");
 }
@@ -96,10 +131,9 @@
 void BM_CommandImportListingLf(benchmark::State& state) { RunImport(state, BenchTrace::ListingLf(), ImportListing); }
 BENCHMARK(BM_CommandImportListingLf)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_CommandImportBinary(benchmark::State& state) {
-    RunImport(state, BenchTrace::BinaryLog(),
-              [](cTextIF& importer, const std::string& path) { importer.ImportZUL(path); });
-}
+void ImportZulLog(cTextIF& importer, const std::string& path) { importer.ImportZUL(path); }
+
+void BM_CommandImportBinary(benchmark::State& state) { RunImport(state, BenchTrace::BinaryLog(), ImportZulLog); }
 BENCHMARK(BM_CommandImportBinary)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Resident bytes per state: after the import, then with the timeline index
@@ -125,6 +159,26 @@
     }
 }
 BENCHMARK(BM_CommandResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The most memory an import holds at once, with what it releases again
+// before it returns.
+template <class Import>
+void RunImportPeak(benchmark::State& state, const fs::path& file, Import import) {
+    for (auto _ : state) {
+        Session session;
+        cTextIF importer(session.Trace, session.Notes, session.Desktop);
+        MeasurePeak(state, [&] { import(importer, file.string()); });
+        CheckWhole(state, session.Trace);
+    }
+}
+void BM_CommandImportListingPeakMemory(benchmark::State& state) {
+    RunImportPeak(state, BenchTrace::Listing(), ImportListing);
+}
+BENCHMARK(BM_CommandImportListingPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_CommandImportBinaryPeakMemory(benchmark::State& state) {
+    RunImportPeak(state, BenchTrace::BinaryLog(), ImportZulLog);
+}
+BENCHMARK(BM_CommandImportBinaryPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The first Draw of a newly validated trace, which builds the timeline
 // index. Arg: milliseconds from the validation to the Draw, as while the user
@@ -388,6 +442,47 @@
 }
 BENCHMARK(BM_CommandDataFileLoad)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The most memory that writing the trace to a file holds at once. The trace
+// is one that no timeline shows: what a timeline copies of the shared one in
+// the background would count as the command's.
+template <class Write>
+void RunWritePeak(benchmark::State& state, const char* name, Write write) {
+    const fs::path file = BenchTrace::Folder() / name;
+    Session session;
+    cTextIF(session.Trace, session.Notes, session.Desktop).ImportZUL(BenchTrace::BinaryLog().string());
+    CheckWhole(state, session.Trace);
+    for (auto _ : state)
+        MeasurePeak(state, [&] {
+            if (!write(session, file.string())) state.SkipWithError("the file could not be written");
+        });
+    fs::remove(file);
+}
+void BM_CommandExportPeakMemory(benchmark::State& state) {
+    RunWritePeak(state, "export_peak.txt", [](Session& s, const std::string& path) {
+        return cTextIF(s.Trace, s.Notes, s.Desktop).Export(path, " ");
+    });
+}
+BENCHMARK(BM_CommandExportPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_CommandDataFileSavePeakMemory(benchmark::State& state) {
+    RunWritePeak(state, "save_peak.zvr", [](Session& s, const std::string& path) {
+        return cDataFile::Save(path, s.Notes, s.Table, s.Trace);
+    });
+}
+BENCHMARK(BM_CommandDataFileSavePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CommandDataFileLoadPeakMemory(benchmark::State& state) {
+    const std::string file = BenchTrace::DataFile().string();
+    for (auto _ : state) {
+        Session session;
+        MeasurePeak(state, [&] {
+            if (!cDataFile::Load(file, session.Notes, session.Table, session.Trace))
+                state.SkipWithError("load failed");
+        });
+        CheckWhole(state, session.Trace);
+    }
+}
+BENCHMARK(BM_CommandDataFileLoadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Patterns that hold nowhere, searched over the whole trace from its start
 // (forward) or from State 2's last state (backward: a State 1 without a later
 // State 2 would end the search at once); every candidate State 1 is looked at.
